The alert window has no frame, so the mouse has nothing to take hold of. It remembers where the user left it, yet offers no way of its own to put it anywhere. Let the user drag the window with the left button by its background or its texts, while the buttons keep working as they do now and a plain click moves nothing.

A remembered position can also lie on a monitor that is no longer connected, and the alert then opens out of sight. When too little of the window would show there, open it centred on the primary screen instead.

The description at the top of the file calls this a frameless tool window and says that the next `showAlert` opens it where the user left it. Those two statements do not fit together well. Without a frame there is no title bar, and the only controls that answer the mouse are the "<" and ">" buttons and Close. `moveEvent` faithfully writes X and Y, but the window gives the user no means of causing a move. Unless the desktop has its own shortcut for moving windows, the alert stays at the centre of the primary screen, on top of whatever lies there.

The second weakness is in how the position is read back. `showAlert` asks only whether X exists and then moves to the stored pair, whatever screens are present. Once dragging works, users will leave the alert on a second monitor, and some of them will later start the program without it. The two matters therefore belong together: making the window movable makes a lost position much more likely.

For dragging, the obvious route is to override the mouse handlers of `AlertServer`. That needs declarations in the class, and it also does not cover the labels reliably. A label receives the mouse events over its own area, and one that handles links may accept a move instead of passing it to its parent. An event filter installed on the window and on both labels sees these events first in either case, and it can stay local to this source file. The buttons get no filter, so their clicks are untouched.

I also consider handing the drag to the window system through `QWindow::startSystemMove`. It depends on platform support and takes the steps out of the program's hands, which makes the behaviour harder to test. `showAlert` already places the window with `move`, so dragging with the same call adds no new dependency on the platform. Where a platform ignores `move`, the saved position has no effect today either.

The filter remembers the global mouse position and the window position at a left press. On a move it adds the distance travelled to the window's starting position. Working from the start, and not from the previous event, prevents rounding or skipped events from building up an offset. The press itself is not consumed, because the messages are markup and may contain a link that needs it.

A click is rarely perfectly still, so the window must not follow the first pixel. I use `QApplication::startDragDistance()` as the threshold. Suppose it is 10, the window is at (739, 460) and the press is at (900, 480). A move to (905, 482) covers 5 + 2 = 7, so the window stays and the event goes on to the label. A move to (1000, 530) covers (100, 50), and the window goes to (839, 510). Under the present code neither move has any effect on the window.

Two details concern the release. After a real drag the filter consumes it, so that a drag begun on a link does not also activate the link. A release can also get lost, for instance if the window is hidden while the button is down. A label may report mouse moves with no button pressed, and the window would then stick to the pointer. Each move therefore checks `buttons()` and drops the drag if the left button is no longer held.

For reopening, I compare the rectangle the window would occupy with the available area of each screen. The saved position is used if at least 40 by 40 pixels would show on one of them. Clamping the window fully into a screen would be simpler to describe, but it would shift an alert that the user deliberately left hanging over an edge, and such a position works today. Below 40 pixels I use the centring branch that already exists for the case without a saved X.

Take a saved X of 2500 and Y of 300, and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window moves to (2500, 300), wholly outside that area. With the check the overlap is empty, so the centring applies: for a window of 442 by 120, (959, 519) minus (220, 59) gives (739, 460). A saved (1700, 300) still shows 220 by 120 pixels and is kept exactly. A missing Y still reads as 0. The check needs the laid-out size, so it has to come after `adjustSize()`, just as the centring does.

`moveEvent` can keep its code. It writes only while the window is visible, so centring a hidden alert should leave the stored pair alone, and the alert can return to the second monitor once that is connected again. During a drag it writes both keys at every step. That is more writing than strictly needed, but the last step is the correct position, and a delayed write would change when the setting becomes available.

Tests should send press, move and release events to the window and to a label, and compare `pos()` before and after. They should cover a distance below the threshold, one above it, and a move without the left button. For reopening they should store one position far outside every screen and one that partly overlaps a screen, then check the centred and the unchanged result. The distances should come from `QApplication::startDragDistance()`, since 10 is only my example.

@@ -3,16 +3,20 @@
  * time, with a "n of m" label beside the "<" and ">" buttons. The constructor builds the widgets
  * and routes the buttons and Close into showMessageAt or hide. showAlert always starts at the
  * first message, places the window at its saved spot or the primary screen's centre, then fades it
- * in. moveEvent writes the position back while the window is visible, so the next showAlert, even
- * in a later run, opens where the user left it.
+ * in. With no title bar to hold, the window is dragged by its background or its labels; WindowDrag
+ * does that. moveEvent writes the position back while the window is visible, so the next
+ * showAlert, even in a later run, opens where the user left it, unless too little of the window
+ * would show there on the screens now present.
  */
 #include "AlertServer.h"
 
 #include "texts/MessageTexts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,65 @@
 // A fresh settings object on each call; the X and Y keys read by showAlert and written by
 // moveEvent share this store.
 QSettings positionSettings() { return QSettings(QStringLiteral("vintra"), QStringLiteral("ALERT")); }
+
+// Whether enough of a window at this place shows on some screen to be seen and dragged.
+bool isWithinReach(const QRect &window)
+{
+    constexpr int leastShown = 40;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & window;
+        if (shown.width() >= leastShown && shown.height() >= leastShown)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window with the left mouse button. It is installed as an event filter on each widget
+// that serves as a handle.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                moving_ = false;
+                mouseStart_ = mouse->globalPosition().toPoint();
+                windowStart_ = window_->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint distance = mouse->globalPosition().toPoint() - mouseStart_;
+            // The release can get lost, so the button is checked on every move.
+            held_ = mouse->buttons().testFlag(Qt::LeftButton);
+            // Below the drag distance it is still a click, which a link in the text may need.
+            moving_ = moving_ || distance.manhattanLength() >= QApplication::startDragDistance();
+            if (held_ && moving_) {
+                window_->move(windowStart_ + distance);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                // The end of a drag is kept from the label, or it could activate a link.
+                if (moving_)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint mouseStart_;
+    QPoint windowStart_;
+    bool held_ = false;
+    bool moving_ = false;
+};
 }
 
 QStringList AlertServer::Messages() { return {sAlertServerProblem, sAlertAlreadyPresent}; }
@@ -55,6 +118,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { showMessageAt(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showMessageAt(current_ + 1); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The labels need the filter too, since a label may keep mouse moves from its parent.
+    auto *drag = new WindowDrag(this);
+    installEventFilter(drag);
+    text_->installEventFilter(drag);
+    position_->installEventFilter(drag);
     showMessageAt(0);
 }
 
@@ -70,12 +138,15 @@
 void AlertServer::showAlert()
 {
     showMessageAt(0);
-    // Sizing the window first makes rect() hold its laid-out size, which the centring below needs.
+    // Sizing the window first makes size() and rect() hold its laid-out size, which the check of
+    // the saved spot and the centring below need.
     adjustSize();
     QSettings settings = positionSettings();
-    // Only X is checked. A missing Y reads as 0 through toInt.
-    if (settings.contains(QStringLiteral("X"))) {
-        move(settings.value(QStringLiteral("X")).toInt(), settings.value(QStringLiteral("Y")).toInt());
+    // Only X tells whether a spot was saved. A missing Y reads as 0 through toInt.
+    const QPoint saved(settings.value(QStringLiteral("X")).toInt(),
+                       settings.value(QStringLiteral("Y")).toInt());
+    if (settings.contains(QStringLiteral("X")) && isWithinReach(QRect(saved, size()))) {
+        move(saved);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -96,7 +167,9 @@
 void AlertServer::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Moves made while the window is hidden are not written.
+    // Moves made while the window is hidden are not written, so centring a hidden alert does not
+    // replace a saved spot whose screen is away. A drag is written step by step; its last step is
+    // where the user lets go.
     if (isVisible()) {
         QSettings settings = positionSettings();
         settings.setValue(QStringLiteral("X"), x());
